When the same informational advertisement notice is raised repeatedly, such as several failed videos in a row, every copy queues and the player sits through them all. An informational notice should not queue again while an identical one is still waiting. Notices that carry a reward must all still appear.

ShowNotice currently appends every notice to pendingNotices, whatever is already there, and calls ShowNextNotice only when no dialog named NoticeName is shown. The queue therefore grows by one for each call made while a dialog is up. A player who keeps asking for a video when none is available probably triggers exactly this, since each failed attempt reports the same text. Each notice lives for kNoticeLifetime, which is 2 seconds, so the dialogs keep coming long after the player has stopped asking.

The place to solve this is ShowNotice, because that is where a notice enters the queue and where its title, message and onHide are all known. I compare the new notice with those still waiting, and I leave it out only if it has no onHide and a waiting notice without onHide has the same title and message. The onHide condition matters because that action pays the reward for one particular request: two "Finished Ad" notices may read the same and still owe two payments. I considered also comparing with the dialog currently on screen, but it may be about to disappear, and one more notice after it still tells the player that the later attempt failed too. Comparing only with the last waiting notice would let alternating texts pile up, so I search the whole queue. The cost is that a repeat may be represented by an earlier place in the order.

Take five calls in a row with title "Failed Ad", the same message and no onHide, with no dialog shown at the start. At present the first is shown and four wait, which makes five dialogs and about 10 seconds. With the check, the first is shown, the second waits and the other three are left out, which makes two dialogs and about 4 seconds. Two such calls behave as they do today. If the first two calls are followed by a "Finished Ad" notice with an onHide, that notice is still queued and its reward is still paid when it hides.

Leaving out a repeat must not skip the IsShown check that follows, so I guard only the push_back and do not return early. A notice already waiting then still gets its chance to show if the dialog happens to be gone. The branch for notices == nullptr comes earlier and keeps running onHide at once. The search uses std::any_of, so the file needs <algorithm>. A test should raise the same failure at least three times while the first dialog is up and count two dialogs in total, then raise several finished videos and check that each request is paid once. It should also check that a different informational text still gets its own place.

@@ -2,6 +2,7 @@
 // notices of how it went, and the reward paid at most once.
 #include "game/managers/AdvertisementManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -138,9 +139,18 @@
         if (onHide) onHide();
         return;
     }
-    pendingNotices.push_back({std::move(title), std::move(message), std::move(onHide)});
+    // A notice that only informs is left out while the same one still waits, since a repeat would
+    // tell the player nothing new. A notice with an on-hide action always gets its place, because
+    // that action pays the reward of its own request.
+    const bool repeated = !onHide && std::any_of(pendingNotices.begin(), pendingNotices.end(), [&](const Notice& waiting) {
+        return !waiting.onHide && waiting.title == title && waiting.message == message;
+    });
+    if (!repeated) {
+        pendingNotices.push_back({std::move(title), std::move(message), std::move(onHide)});
+    }
     // With two notices in a row, the first shows at once and the second waits in the queue until
-    // OnHidden reports the dialog gone.
+    // OnHidden reports the dialog gone; a third that only repeats the waiting one adds nothing.
+    // The check below runs for a repeat as well, so the waiting notice is never held up by it.
     if (!notices->IsShown(NoticeName)) ShowNextNotice();
 }
 
